Writing a row in the object editor can change more than the user asked for. Answering yes on a password row that is already on replaces its stored character with '*'. Applying a font whose size was not touched can still move the stored height by a pixel. A font or scroll bar that lacks one of its parts fails halfway through the write, with the earlier parts already changed.

Applying what a row already shows should leave the stored value alone. A font or scroll bar should be written completely, or treated as absent when a part is missing. Otherwise designed windows drift without anyone meaning it.

The rows in question show a simplified view of a stored value. A password row shows yes or no, but behind it is a character code. A font row shows a size in points, but behind it is a height in pixels. Going from the stored value to the view loses information, and the writers rebuild the stored value from the view alone. That is the common cause: whatever the view cannot express is replaced by a standard value, even when the user has changed nothing.

SetYesNo shows this most plainly. For an integer property on the password row it stores kPasswordStar when `on` is true, whatever was there before. YesNoOf, however, reads any nonzero number as yes. Take an object whose stored character is 35, the code of '#'. The row shows yes, and applying yes again stores 42, the code of '*'. The row looks the same afterwards, but the object has changed.

The border row has the same shape. Any nonzero enum value reads as yes, and writing yes stores 1. That domain probably holds just 0 and 1 for the controls that have this row, so the loss may never show there. I still want the same rule for it, because the two rows differ in nothing but the number that stands for yes.

SetFont always stores HeightOfPoints(font.points). Heights of 18 and 19 pixels both show as 14 points, while 14 points converts back to 19 pixels. A stored height of -18 therefore becomes -19 when the user changes just the colour or the style. The object editor's apply code passes the parsed font text to SetFont, so a size reaches it as whole points and the original pixel height is already gone from the text. SetFont is the last place where both the old height and the requested size are at hand.

The composite values have a second weakness. SetScrollBar checks for Increment and then writes all six parts. If a class published Increment, Margin and Position but not Range, the first three would be stored and the fourth call would throw std::out_of_range, since Set does that for a name the class does not publish. ScrollBarOf has the same gap on the reading side. The font prefix is taken from the first property found for the font row, and nothing confirms that Color, Name, Height and Style all exist under it. The class tables are probably complete today, but a partial write is a bad way to discover that one is not.

For the yes/no rows I want one function that decides how a row is kept in a given object. At present YesNoOf and SetYesNo each find the index, fetch the descriptor, look up the set element and work out the bit. The new rule needs the writer to know what the reader would show, so a third copy of that logic would be the wrong direction. yesNoTargetOf returns the index, the type, the bits that say yes and the number that switching on stores. Except on a boolean row, an empty `yes` marks a row that can be read but not written.

With that in place, a set and a plain number follow the same arithmetic. For a set, `bits` is the row's single bit. For an enum or an integer it is all ones, so any nonzero value counts as yes. The writer compares what the value says now with what is asked. When they agree it keeps the value, and when they differ it clears `bits` and puts in `yes` or 0. The password value 35 stays 35 on a repeated yes, becomes 0 on no, and becomes 42 if yes is chosen after that.

Set rows give the same results as before. With a mask of 5 and a row bit of 2, yes gives 7 and no leaves 5, under the present code and under the new code alike. Boolean rows store `on` as they do now. Enum and integer rows other than border and password still read as yes when nonzero, and SetYesNo still returns false for them, as it does for a row with no value behind it.

I considered returning early when nothing changes, without calling SetValueAt at all. I prefer to write the same value back. Today a yes on a set bit that is already on still goes through SetValueAt, and if that call has any effect beyond the value itself, skipping it would alter behaviour that nobody asked to alter. Callers also rely on the result of SetYesNo, so a row that already holds the wanted answer must still return true.

For the font I compare PointsOfHeight of the stored height with font.points. When they are equal the stored height is written back, and otherwise HeightOfPoints supplies a new one. With -18 stored and 14 points requested, the height stays -18 instead of becoming -19. With 12 points requested, it becomes -16 as it does now. Carrying the pixel height in FontParts would be the other way to do it, but that struct is built from the text, which has no place for pixels, and its declaration is shared with other code.

PointsOfHeight ignores the sign, so a positive stored height of 16 also counts as 12 points and is now kept, where the present code turns it into -16. I think that is right: the sign is one more thing the row does not show, so the user cannot have asked to change it. Writing the height through Set even when it is unchanged also keeps the clearing of the parent-font flag that Set performs.

For the composites, a small hasParts check takes the prefix and the part names. The font prefix comes back empty when one of the four font parts is missing, and callers already treat an empty prefix as no font. hasScrollBar asks for all six scroll-bar parts, and ScrollBarOf and SetScrollBar share it. An incomplete bar then reads as the default ScrollBarValues and is not written, which is what already happens to a window without Increment. Catching the exception in the writers would be weaker, because the earlier parts would already be stored by then.

Tests should pin down the repeated yes on a password character other than '*', and then no followed by yes ending at 42. They should apply a 14-point font over a height of -18 and expect -18, then apply 12 points and expect -16. A set row should be switched both ways to show that its neighbouring bits survive. An incomplete scroll bar needs a class that publishes some of its parts. If the known classes are all complete, which is likely, that case needs a hand-built ClassInfo.

Two comments also need to follow the new behaviour. The one on the password constant says that the character is stored whenever the row is on, which will no longer hold for a row that already has another character. The one in ScrollBarOf says that five of the parts are read without a check. kNoBorder loses its purpose, because switching off leaves 0 for every numeric row. The public functions keep their signatures, so callers compile as they are.

@@ -4,13 +4,15 @@
  * then read or written as booleans, single set bits or nonzero numbers, depending on the
  * descriptor type. Font and scroll-bar rows are composite values, kept as several dotted
  * sub-properties under a common prefix, which are joined or split here. Font sizes are converted
- * between points and stored heights on a 96-dpi design screen.
+ * between points and stored heights on a 96-dpi design screen. Writing what a row already shows
+ * keeps the stored value, even where several stored values look the same in the row.
  */
 #include "editors/object_editor/rows/property_access.h"
 
 #include "objects/value_domains.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace hanu::editors {
 namespace {
@@ -26,10 +28,10 @@
 constexpr PropertyId kRowBorder = 18;
 constexpr PropertyId kRowPassword = 119;
 constexpr PropertyId kRowMultiSelect = 75;
-// The password row stores this character code when on and 0 when off.
+// What switching the password row or the border row on stores. Switching either off stores 0, and
+// a row that is already on keeps the value it has.
 constexpr std::int64_t kPasswordStar = '*';
 constexpr std::int64_t kSingleBorder = 1;
-constexpr std::int64_t kNoBorder = 0;
 
 // The set element a yes/no row stands for, for the rows kept as one bit of a set.
 std::optional<std::string_view> setElementOfRow(PropertyId row) {
@@ -49,7 +51,59 @@
     return objects::SetMask(d.domain, {std::string(element)});
 }
 
-// "Font." or "QVFont.": the prefix of the object's font properties.
+// The property behind a yes/no row and the numbers that say yes in it. A boolean needs only the
+// index and the type.
+struct YesNoTarget {
+    std::size_t index;
+    PropertyType type;
+    std::int64_t bits = ~std::int64_t{0};  // the value says yes when any of these bits is set
+    std::optional<std::int64_t> yes = {};  // what switching on stores in them; empty: read-only
+};
+
+// Decides for reading and writing alike whether the row has a yes/no value in this object and how
+// that value is kept.
+std::optional<YesNoTarget> yesNoTargetOf(const Component& object, PropertyId row) {
+    const int index = PropertyIndexOfRow(object, row);
+    if (index < 0)
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    const auto& d = object.classInfo()->properties[at];
+    YesNoTarget target{at, d.type};
+    switch (d.type) {
+    case PropertyType::Boolean: return target;
+    case PropertyType::Set: {
+        const auto element = setElementOfRow(row);
+        const auto bit = element ? bitOf(d, *element) : std::nullopt;
+        if (!bit)
+            return std::nullopt;
+        target.bits = *bit;
+        target.yes = bit;
+        return target;
+    }
+    // Of the enum and integer rows only the border and the password can be written.
+    case PropertyType::Enum:
+        if (row == kRowBorder)
+            target.yes = kSingleBorder;
+        return target;
+    case PropertyType::Integer:
+        if (row == kRowPassword)
+            target.yes = kPasswordStar;
+        return target;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the object has all of these sub-properties under the prefix.
+bool hasParts(const Component& object, const std::string& prefix, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!object.HasProperty(prefix + std::string(part)))
+            return false;
+    }
+    return true;
+}
+
+// "Font." or "QVFont.": the prefix of the object's font properties. Empty when the object has no
+// font or lacks one of the four parts used here.
 std::string fontPrefix(const Component& object) {
     const int index = PropertyIndexOfRow(object, objects::property::Font);
     if (index < 0)
@@ -57,11 +111,19 @@
     const std::string_view name = object.classInfo()->properties[static_cast<std::size_t>(index)].name;
     // For a descriptor named "Font.Color" the dot is at 4, giving "Font."; a name with no dot
     // gives npos+1 = 0 and so an empty prefix, which callers treat as no font.
-    return std::string(name.substr(0, name.find('.') + 1));
+    const std::string prefix(name.substr(0, name.find('.') + 1));
+    if (!hasParts(object, prefix, {"Color", "Name", "Height", "Style"}))
+        return {};
+    return prefix;
 }
 
 // Only row 58 selects the horizontal bar; any other row, not just 102, selects the vertical one.
 std::string scrollPrefix(PropertyId row) { return row == 58 ? "HorzScrollBar." : "VertScrollBar."; }
+
+// Whether the window has the whole bar, so that it is read and written in full or not at all.
+bool hasScrollBar(const Component& window, const std::string& prefix) {
+    return hasParts(window, prefix, {"Increment", "Margin", "Position", "Range", "Tracking", "Visible"});
+}
 
 } // namespace
 
@@ -77,59 +139,35 @@
 }
 
 std::optional<bool> YesNoOf(const Component& object, PropertyId row) {
-    const int index = PropertyIndexOfRow(object, row);
-    if (index < 0)
+    const auto target = yesNoTargetOf(object, row);
+    if (!target)
         return std::nullopt;
-    const auto& d = object.classInfo()->properties[static_cast<std::size_t>(index)];
-    const objects::PropertyValue& value = object.ValueAt(static_cast<std::size_t>(index));
-    if (d.type == PropertyType::Boolean)
+    const objects::PropertyValue& value = object.ValueAt(target->index);
+    if (target->type == PropertyType::Boolean)
         return std::get<bool>(value);
-    if (d.type == PropertyType::Set) {
-        const auto element = setElementOfRow(row);
-        const auto bit = element ? bitOf(d, *element) : std::nullopt;
-        if (!bit)
-            return std::nullopt;
-        return (std::get<std::int64_t>(value) & *bit) != 0;
-    }
     // Any enum or integer value reads as yes when nonzero, though SetYesNo writes only the border
     // and password rows of these types.
-    if (d.type == PropertyType::Enum || d.type == PropertyType::Integer)
-        return std::get<std::int64_t>(value) != 0;
-    return std::nullopt;
+    return (std::get<std::int64_t>(value) & target->bits) != 0;
 }
 
 bool SetYesNo(Component& object, PropertyId row, bool on) {
-    const int index = PropertyIndexOfRow(object, row);
-    if (index < 0)
+    const auto target = yesNoTargetOf(object, row);
+    if (!target)
         return false;
-    const auto& d = object.classInfo()->properties[static_cast<std::size_t>(index)];
-    const auto at = static_cast<std::size_t>(index);
-    switch (d.type) {
-    case PropertyType::Boolean: object.SetValueAt(at, on); return true;
-    case PropertyType::Set: {
-        const auto element = setElementOfRow(row);
-        const auto bit = element ? bitOf(d, *element) : std::nullopt;
-        if (!bit)
-            return false;
-        // Sets or clears only the row's bit and keeps the other elements of the set.
-        const std::int64_t mask = std::get<std::int64_t>(object.ValueAt(at));
-        object.SetValueAt(at, on ? (mask | *bit) : (mask & ~*bit));
+    if (target->type == PropertyType::Boolean) {
+        object.SetValueAt(target->index, on);
         return true;
     }
-    // Writing an enum or integer is limited to the border row (1 single, 0 none) and the password
-    // row ('*' or 0); other rows of those types return false.
-    case PropertyType::Enum:
-        if (row != kRowBorder)
-            return false;
-        object.SetValueAt(at, on ? kSingleBorder : kNoBorder);
-        return true;
-    case PropertyType::Integer:
-        if (row != kRowPassword)
-            return false;
-        object.SetValueAt(at, on ? kPasswordStar : std::int64_t{0});
-        return true;
-    default: return false;
-    }
+    if (!target->yes)
+        return false;
+    // A value that already gives the wanted answer is kept, so a password character other than '*'
+    // survives a repeated yes. Otherwise only the row's bits change: one element of a set, or the
+    // whole of a number.
+    std::int64_t value = std::get<std::int64_t>(object.ValueAt(target->index));
+    if (((value & target->bits) != 0) != on)
+        value = (value & ~target->bits) | (on ? *target->yes : std::int64_t{0});
+    object.SetValueAt(target->index, value);
+    return true;
 }
 
 int PointsOfHeight(std::int64_t height) {
@@ -191,17 +229,20 @@
         return;
     object.Set(prefix + "Color", font.color);
     object.Set(prefix + "Name", font.face);
-    // Stored as a negative pixel height, the form PointsOfHeight reads back.
-    object.Set(prefix + "Height", HeightOfPoints(font.points));
+    // Heights of 18 and 19 pixels both show as 14 points, and HeightOfPoints gives -19 for that
+    // size. A stored height that already shows as the wanted size is therefore kept; any other is
+    // replaced by the negative pixel height of the new size.
+    const std::int64_t stored = object.GetInteger(prefix + "Height");
+    object.Set(prefix + "Height", PointsOfHeight(stored) == font.points ? stored : HeightOfPoints(font.points));
     object.Set(prefix + "Style", std::int64_t{font.style});
 }
 
 ScrollBarValues ScrollBarOf(const Component& window, PropertyId row) {
     const std::string p = scrollPrefix(row);
     ScrollBarValues parts;
-    // A window without the bar's Increment property gets default values and SetScrollBar writes
-    // nothing; the other five sub-properties are read without a check of their own.
-    if (!window.HasProperty(p + "Increment"))
+    // A window that lacks any of the bar's six sub-properties gets default values, and SetScrollBar
+    // writes nothing to it.
+    if (!hasScrollBar(window, p))
         return parts;
     parts.increment = static_cast<int>(window.GetInteger(p + "Increment"));
     parts.margin = static_cast<int>(window.GetInteger(p + "Margin"));
@@ -214,7 +255,7 @@
 
 void SetScrollBar(Component& window, PropertyId row, const ScrollBarValues& parts) {
     const std::string p = scrollPrefix(row);
-    if (!window.HasProperty(p + "Increment"))
+    if (!hasScrollBar(window, p))
         return;
     window.Set(p + "Increment", std::int64_t{parts.increment});
     window.Set(p + "Margin", std::int64_t{parts.margin});
